The scene reference tests trust a silent log, but a component reports an unset reference only when it starts. An enemy, bullet, prop, pooled text or home panel that never starts passes as if it were complete. The pause panel is even shown and hidden again with no frame in between, so its references are probably never looked at.

For the objects these tests create, the home tab panels and the pause, choice and result panels, a test should fail and name any that did not start. A case should also show that an object hidden before its first frame is caught.

The battle test rests on one statement at its end: `notSetLines(log)` must be empty. That value is the list of log lines that end in " is not set", and a component writes such a line when it starts. An empty result therefore has two possible meanings. Either the references are all set, or the component that would have complained has not started. The test cannot tell these apart for most of the objects it creates.

The code already knows about this ambiguity. The comment above `EXPECT_TRUE(ui.resultPage->isShown())` says that a page that stayed hidden would not have started, and that the empty log would then prove nothing about it. That guard covers the result page only. The twenty enemies, three bullets, five props and two texts are checked for being non-null when they are instantiated, and nothing afterwards says that they reached their start.

The pause panel is the clearest gap. The test calls `ui.onClickPauseBtn()` and on the very next line `ui.onClickResumeBtn()`. `GameUIController` documents the first as panel up and the second as panel down, and no frame runs between the two calls. `Component` describes the start as something that happens before the first frame hook, while the object is active. A panel that is up for zero frames probably has no chance to start, so this step most likely checks nothing.

What I want is direct evidence of the start, taken from the same mechanism that triggers the check. `Component` has a virtual `onStart`, and `SceneObject::addComponent` accepts any component type, so the test can put a small component of its own on an object and let the engine call it. I call it `StartProbe`. It holds a label and a reference to a list of labels still waiting, and its `onStart` removes its label from that list.

The alternative that suggests itself is to ask each real component whether it has started. `Component` keeps `started_` private and offers no accessor, and these tests should not force a change to the engine's header. Another option is to test `activeInHierarchy()` on each object. That gives the state at one moment only: the pause panel would read as active straight after the pause button, although no frame had run, and a bullet that had started and then been recycled would read as inactive. Neither answer is about the start.

A third option is to look for some visible effect of the start, such as a text that gets filled in. That needs a different effect for every kind of object, and bullets or props may have none that is convenient to read. The probe works in the same way for all of them and needs no knowledge of what the object does.

The fixture gets three helpers around the probe. `watchStart` records a label and attaches the probe. `instantiateWatched` builds a template and watches the result under its path, and it still returns null for an unknown path, so the existing `ASSERT_NE` checks keep their meaning. `notStarted` joins the waiting labels one per row. I compare its result with an empty string, as the tests do with `notSetLines`, because a failure then prints the names of the objects concerned instead of a bare count.

Lifetime needs some care. A bullet may be recycled or destroyed during the second that `runFor(1.f)` covers, so the test must not keep pointers to probes and read them later. The probe writes into a list that belongs to the fixture, and the test reads only that list. The fixture outlives the test body, so the reference is valid whenever a frame runs. The probe's destructor does not touch the list, so the order of teardown does not matter either.

Labels may repeat, and that is harmless. If two copies of one template are watched, the list holds the path twice, and each probe removes one entry when it starts. If only one of them starts, one entry remains and the test still fails. An object destroyed before it starts also leaves its entry behind, which is the right outcome, because its references were not checked.

For the battle I watch the pause, choice and result panels before anything shows them, and I run two frames between `onClickPauseBtn` and `onClickResumeBtn`. Take the label "pause panel" as an example. Today the panel goes up and down within zero frames and the test has no opinion about it. With the probe but without the extra frames, I would expect `notStarted()` to return "pause panel\n" at the end. With the two frames it should return an empty string, and any unset reference on that panel then reaches the log as well.

The time scale is 0 while the battle is paused, so I considered whether a start still happens then. The existing test already relies on it: the choice panel is shown after the pause, the resume button leaves the battle frozen until the joystick is touched, and two frames are supposed to be enough for that panel. The props and the texts are instantiated in the same frozen state. If the engine did not start components there, the new check would say so by name.

The home test has the same weakness with its tabs. I watch every entry of `tabs->Panels` before the loop clicks through Role, Magic and Home, each for two frames, and check the waiting list directly after the loop. Each panel is labelled with its object name. Placing the check there, before the settings are opened, means that a failure points at the tabs and not at a later step.

A probe that always reported success would be worse than none, so one test should pin it down. It takes an Enemy9 whose `chongciParticle` is cleared and hides the object before its first frame. After two frames `notSetLines(log)` is empty although the reference is null, so the present style of check would accept it. `notStarted()` returns "Prefabs/Enemy/Enemy9\n" at that point. Once the object is shown and two more frames have run, the waiting list is empty and the log holds exactly "EnemyGroup/Enemy9: Enemy9.chongciParticle is not set".

The probe has a limit that I want to state. It proves that its object was live in a frame, and so that enabled components on the same object had their turn. It does not speak for a component that is disabled, or for a child object that is hidden on its own. That is enough for the question these tests ask, and the comment on the class describes the start in terms of the object, so it promises no more. No existing check is removed or weakened, and the game's own code stays as it is.

@@ -23,9 +23,51 @@
 
 namespace {
 
+// Sits on an object beside its real components and takes the object's label off the waiting list
+// when the object starts. A label still on the list means that the object was never live in a
+// frame, so a silent log says nothing about its references.
+class StartProbe : public platform::Component {
+public:
+    StartProbe(std::vector<std::string>& waiting, std::string_view label) : waiting_(waiting), label_(label) {}
+
+protected:
+    void onStart() override {
+        const auto it = std::find(waiting_.begin(), waiting_.end(), label_);
+        if (it != waiting_.end()) waiting_.erase(it);
+    }
+
+private:
+    std::vector<std::string>& waiting_;
+    std::string label_;
+};
+
 class SceneRefsTest : public BattleWorldTest {
 protected:
     SceneRefsTest() : BattleWorldTest("scene-refs") {}
+
+    // Lists obj under label until it starts.
+    void watchStart(platform::SceneObject& obj, std::string_view label) {
+        waitingToStart.emplace_back(label);
+        obj.addComponent<StartProbe>(waitingToStart, label);
+    }
+
+    // A new copy of the template, watched under its path; null when the path is unknown.
+    platform::SceneObject* instantiateWatched(std::string_view path, platform::Transform* parent) {
+        platform::SceneObject* obj = platform::Templates::instantiate(path, parent);
+        if (obj) watchStart(*obj, path);
+        return obj;
+    }
+
+    // The labels of the watched objects that have not started, one per row, so that a failure
+    // prints which they are.
+    std::string notStarted() const {
+        std::string all;
+        for (const std::string& label : waitingToStart) all += label + "\n";
+        return all;
+    }
+
+    // Kept by the fixture, because the probes refer to it for as long as frames run.
+    std::vector<std::string> waitingToStart;
 
     // Joins the matching lines in log order, one per row. Tests compare the result with an empty
     // string instead of counting, so a failure prints which references are missing.
@@ -46,34 +88,38 @@
         // Covers two templates per kind, for example Enemy3 and Enemy103, twenty in all.
         for (int id : {kind, 100 + kind}) {
             SCOPED_TRACE(id);
-            ASSERT_NE(platform::Templates::instantiate("Prefabs/Enemy/Enemy" + std::to_string(id), gc->enemyGroup),
-                      nullptr);
+            ASSERT_NE(instantiateWatched("Prefabs/Enemy/Enemy" + std::to_string(id), gc->enemyGroup), nullptr);
         }
     }
     for (std::string_view bullet : {std::string_view(content::kDaozeiBulletPath),
                                     std::string_view(content::kRenzheBulletPath), content::kMinerShellPath})
-        ASSERT_NE(platform::Templates::instantiate(bullet, gc->gameObjGroup), nullptr) << bullet;
+        ASSERT_NE(instantiateWatched(bullet, gc->gameObjGroup), nullptr) << bullet;
     // Instantiating a template does not run the check, which comes when the component starts. The
     // enemies and bullets need these frames before the log says anything about them.
     runFor(1.f);
     // The parts built hidden start when they are first shown, the pooled texts when taken.
     game::GameUIController& ui = *gc->uiController;
+    ASSERT_NE(ui.pauseGamePanel, nullptr);
+    watchStart(*ui.pauseGamePanel, "pause panel");
+    watchStart(ui.chooseSkillPanel->object(), "choice panel");
+    watchStart(ui.resultPage->object(), "result page");
     ui.onClickPauseBtn();
+    // The panel has to be up during a frame. Hidden again before one, it would not start.
+    frames(2);
     ui.onClickResumeBtn();
     ui.chooseSkillPanel->showChoices({}, 2);
     frames(2);
     for (const char* prop : {"Props_AddHp", "Props_GetExp", "Props_Boom", "Props_Shield", "Props_Immune"})
-        ASSERT_NE(platform::Templates::instantiate(std::string(game::PathConst::PropsPathBase) + prop,
-                                                   gc->gamePropsGroup),
-                  nullptr)
+        ASSERT_NE(instantiateWatched(std::string(game::PathConst::PropsPathBase) + prop, gc->gamePropsGroup), nullptr)
             << prop;
     for (std::string_view path : {game::PathConst::DamageText, game::PathConst::FLY_LABEL})
-        ASSERT_NE(platform::Templates::instantiate(path, gc->gameObjGroup), nullptr) << path;
+        ASSERT_NE(instantiateWatched(path, gc->gameObjGroup), nullptr) << path;
     ui.showResult(game::ResultType::Fail, 0.5f);
     frames(2);
     // A page that stayed hidden would not have started, and the empty log below would then prove
     // nothing about it.
     EXPECT_TRUE(ui.resultPage->isShown());
+    EXPECT_EQ(notStarted(), "");
     EXPECT_EQ(notSetLines(log), "");
 }
 
@@ -86,11 +132,16 @@
     ASSERT_NE(canvas, nullptr);
     auto* tabs = canvas->getComponentInChildren<game::UIManager>(true);
     ASSERT_NE(tabs, nullptr);
+    for (platform::SceneObject* tabPanel : tabs->Panels) {
+        ASSERT_NE(tabPanel, nullptr);
+        watchStart(*tabPanel, tabPanel->name());
+    }
     // Home comes last, so it is the panel on show when its settings are opened below.
     for (game::HomePanel panel : {game::HomePanel::Role, game::HomePanel::Magic, game::HomePanel::Home}) {
         tabs->onClickPanelBtn(static_cast<int>(panel));
         frames(2);
     }
+    EXPECT_EQ(notStarted(), "") << "every tab has shown its panel";
     auto* home = canvas->getComponentInChildren<game::HomeUI>(true);
     auto* feel = canvas->getComponentInChildren<game::UIFeelSettings>(true);
     ASSERT_NE(home, nullptr);
@@ -137,6 +188,25 @@
     // The reference is still null here, so a second check would have added a second line. The log
     // is cumulative, which makes the same single line the right answer.
     EXPECT_EQ(notSetLines(log), line + "\n");
+}
+
+TEST_F(SceneRefsTest, AnObjectHiddenBeforeItsFirstFrameIsNamedAsNotStarted) {
+    openBattle();
+    LogCapture log;
+    platform::SceneObject* obj = instantiateWatched("Prefabs/Enemy/Enemy9", gc->enemyGroup);
+    ASSERT_NE(obj, nullptr);
+    obj->getComponent<game::Enemy9>()->chongciParticle = nullptr;
+    obj->setActive(false);
+    frames(2);
+    // The log is silent although the reference is missing. Only the waiting list shows that the
+    // check has not run yet.
+    EXPECT_EQ(notSetLines(log), "");
+    EXPECT_EQ(notStarted(), "Prefabs/Enemy/Enemy9\n");
+    obj->setActive(true);
+    frames(2);
+    // Shown at last, it starts: it leaves the list, and the missing reference is reported.
+    EXPECT_EQ(notStarted(), "");
+    EXPECT_EQ(notSetLines(log), "EnemyGroup/Enemy9: Enemy9.chongciParticle is not set\n");
 }
 
 TEST_F(SceneRefsTest, TheLowHealthWarningsPartsFadeWithItsStrength) {
